A removal call can return CR_FAILURE and still have changed the caller's veto name. The name is copied out before the answer is known to be complete, while the veto type waits. The I/O control, the text conversion and the version query pass the caller's buffer straight to the connection, and nothing here says what it holds after a broken answer.

Each of these calls should leave the caller's output exactly as it was unless a complete answer arrives. Results, failure values and the frames sent must stay the same, so callers can trust their buffers after a failure.

The clearest fault is in `remove`. It reads the result and the veto type, then calls `reader.bufferInto(vetoName, nameLength)` with the caller's own pointer, and only afterwards asks `reader.complete()`. The comment there admits it: the name bytes are already copied, and only the veto type waits. A caller that gets `kCrFailure` can therefore hold an old veto type next to a new veto name, and the two do not belong together.

A concrete case shows it. Suppose the answer carries result 0, veto type 6, a name field of exactly `nameLength` bytes, and one stray byte after it. Each field reads well, but `complete()` also requires that nothing is left over, so it is false. Today the call returns `kCrFailure`, 0x13, and leaves `*vetoType` alone, but the caller's name buffer already holds the new text. With the new code the return value is still 0x13, and the name buffer keeps its old bytes as well.

The other three calls, `ioControl`, `wideToAnsi` and `getVersionEx`, pass the caller's buffer to `callForBuffer`. Its contract is that it returns the `i32` from the response, or 0. It says nothing about the buffer when the answer is broken. It probably reads the field the same way `remove` does, which would give the same fault, but that still has to be checked. I want the guarantee to hold here whatever the answer to that check is.

The need is the same in all four calls: read the buffer field somewhere private, check the whole frame, then store. I put this in a small file-local class, `StagedBuffer`, with a `readFrom` step and a `commit` step. `remove` uses it directly because its answer has an extra word. The other three share a helper, `callForStagedBuffer`, which reads one `i32` and one buffer and returns 0 if no complete answer came.

A simpler idea is to read the field with `reader.buffer()` and copy the resulting bytes later. I decide against it because `bufferInto` has its own rule: it copies only when the caller gave a buffer and the field has the same size. If I read the field another way, I have to restate that rule, including whether a size mismatch also fails the reader. Keeping `bufferInto` and changing only its destination leaves that decision where it is now.

That choice has one consequence. If `bufferInto` declines to copy but the reader still ends complete, `commit` runs anyway. A zero-filled copy would then wipe the caller's buffer. So the constructor first fills the copy with the caller's current bytes, and in that case `commit` writes back what was already there. Reading those bytes asks nothing new of the caller, since the same buffer with the same size has already gone out in the request.

Two pointer cases need care. A null destination must still reach `bufferInto` as null, because that is how it knows the caller gave no buffer; `readFrom` passes null explicitly, and the copy is never allocated. A real pointer with size 0 must stay a real pointer, yet an empty vector may return null from `data()`. I allocate one spare byte so that the address is always valid. The spare byte is never passed on, because `size_` remains the caller's size in both the read and the commit.

The copy is made only after `call` has returned a response. This matters for large sizes: a buffer over the link's 32 KiB bound marks the request as overflowed, so no response comes back and the function returns before anything is allocated. For a non-null buffer the cost is therefore one temporary of at most 32 KiB plus one byte and two short copies per call. Beside a round trip to the simulator, I accept that.

A complete answer with a result of 0 is not a broken answer, and it must not be treated as one. For example, `wideToAnsi` with the text "ABCD" and `outSize` 4 needs 5 bytes with the terminator, so the conversion yields 0, and the interface allows partial text in `out`. If that response is complete, the helper commits the buffer and then returns the 0. The only condition for storing is `reader.complete()`; the result value plays no part. The same holds for a version query that answers -1.

Nothing on the wire changes. The requests are built as before, and `callForStagedBuffer` reads the `i32` followed by the buffer, which is the response layout the protocol gives for these three message types. The failure values also stay: 0 from the three buffer calls and `kCrFailure` from `remove`. In `ioControl`, `in` and `out` may be the same memory. That remains safe, because the request holds its bytes before the call and the commit is the last step before returning.

Three comments would become false or vague, so they change with the code. The opening comment says the single-buffer calls go through `callForBuffer` and that only the veto type waits. The comment in `remove` says the name is already copied. The one in `ioControl` says `out` is overwritten, without saying when. I also include `<cstddef>`, `<cstring>` and `<vector>` directly, since the new class uses `std::size_t`, `std::memcpy` and a vector.

A test should use a transport that returns a response with one extra byte after a well-formed buffer field. For both removal calls it should expect `kCrFailure` with the veto type and the veto name unchanged. For the other three calls it should expect 0 and an unchanged buffer. It should also cover a complete answer whose result is 0 and whose buffer has changed, to prove that the bytes still arrive. Null and zero-length buffers deserve one case each, because the staging treats them specially.

@@ -1,15 +1,66 @@
 /*
  * Carries the USB hub I/O controls, the ANSI text conversion, device removal and the version query
  * over the link. Calls that fill one caller buffer send it and take the answer back through
- * callForBuffer. The removal calls parse their own answer, so the veto type is stored only after
- * the response is complete. A lost link gives a null handle, or CR_FAILURE for removal.
+ * callForStagedBuffer; the removal calls parse their own answer. Both read a buffer field into a
+ * copy first, so nothing is stored for the caller until the response is complete. A lost link
+ * gives a null handle, CR_FAILURE for removal, or 0.
  */
 #include "link/link_usb_hub_api.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "link/link_handles.h"
 #include "platform/byte_order.h"
 
 namespace pivora::link {
+
+namespace {
+
+// A caller's out buffer while the answer is being read: the field goes into a copy, and only
+// commit() stores it, so a broken answer leaves the caller's bytes as they were.
+class StagedBuffer {
+public:
+    // The copy starts as the caller's own bytes, so a field that bufferInto does not take
+    // changes nothing on commit.
+    StagedBuffer(void* destination, std::uint32_t size) : destination_(destination), size_(size) {
+        if (destination_ == nullptr) return;
+        // The spare byte gives a 0-byte buffer a real address too.
+        copy_.resize(static_cast<std::size_t>(size_) + 1);
+        std::memcpy(copy_.data(), destination_, size_);
+    }
+
+    void readFrom(FrameReader& reader) {
+        reader.bufferInto(destination_ != nullptr ? copy_.data() : nullptr, size_);
+    }
+
+    void commit() const {
+        if (destination_ != nullptr) std::memcpy(destination_, copy_.data(), size_);
+    }
+
+private:
+    void* destination_;
+    std::uint32_t size_;
+    std::vector<std::uint8_t> copy_;
+};
+
+// A call whose response is one i32 and the caller's `size` bytes at `buffer`: the i32, or 0 with
+// the buffer untouched when no complete response came.
+std::int32_t callForStagedBuffer(LinkConnection& link, FrameWriter& request, void* buffer, std::uint32_t size) {
+    const std::optional<Frame> response = link.call(request);
+    if (!response) return 0;
+    FrameReader reader(*response);
+    const std::int32_t result = reader.i32();
+    StagedBuffer staged(buffer, size);
+    staged.readFrom(reader);
+    if (!reader.complete()) return 0;
+    // A result of 0 is still an answer: the bytes it left are the caller's.
+    staged.commit();
+    return result;
+}
+
+}  // namespace
 
 OsHandle LinkUsbHubApi::openDevice(const char* path) {
     FrameWriter request(MessageType::OpenHubDevice);
@@ -29,8 +80,8 @@
     request.buffer(in, inSize);
     request.buffer(out, outSize);
     // out travels both ways: it is sent as the caller holds it, then overwritten with the
-    // simulated hub's bytes.
-    return link_.callForBuffer(request, out, outSize);
+    // simulated hub's bytes once the whole answer has been read.
+    return callForStagedBuffer(link_, request, out, outSize);
 }
 
 int LinkUsbHubApi::closeHandle(OsHandle device) {
@@ -57,7 +108,7 @@
     request.buffer(utf16le, utf16le != nullptr ? textBytes + 2 : 0);
     request.buffer(out, outBytes);
     request.i32(outSize);
-    return link_.callForBuffer(request, out, outBytes);
+    return callForStagedBuffer(link_, request, out, outBytes);
 }
 
 std::uint32_t LinkDeviceRemovalApi::remove(MessageType type, std::uint32_t devInst, std::uint32_t* vetoType,
@@ -74,10 +125,11 @@
     FrameReader reader(*response);
     const std::uint32_t result = reader.u32();
     const std::uint32_t vetoTypeOut = reader.u32();
-    reader.bufferInto(vetoName, nameLength);
-    // Veto name bytes are already copied by bufferInto; only the veto type waits for a complete
-    // response.
+    StagedBuffer vetoNameOut(vetoName, nameLength);
+    vetoNameOut.readFrom(reader);
+    // The veto name and the veto type belong together: both wait for a complete response.
     if (!reader.complete()) return kCrFailure;
+    vetoNameOut.commit();
     if (vetoType != nullptr) *vetoType = vetoTypeOut;
     return result;
 }
@@ -99,7 +151,7 @@
     // The record is osversion::kSize bytes in both directions, so the caller's buffer must hold
     // that many.
     request.buffer(record, osversion::kSize);
-    return link_.callForBuffer(request, record, osversion::kSize);
+    return callForStagedBuffer(link_, request, record, osversion::kSize);
 }
 
 }  // namespace pivora::link
